The test that fights the same live attack twice compares the recorded logs and the destruction order, but says nothing about how the two fights ended. It should also hold both runs to the same destroyed percent, headquarters state, stars and loot, as the replay test does, and a loot mismatch in either test should name the resource.

In TwoLiveRunsRecordTheSameLog, the second run is held to the first by the md5 of its log and by its destroyed list. Outcome also carries percent, hqDestroyed, stars and looted, and the replay test compares all four against the live run, yet here they are ignored. If two identical runs settled on different loot, this test would pass as long as the log and the destruction matched. The replay test would then be measuring replays against a live result that is not itself repeatable.

I want both tests to apply one definition of the same ending, so I move the four comparisons into a helper, expectSameEnd, next to expectSameDestruction, and call it from both. Copying the four lines into the live test would be shorter, but the two copies could drift apart when Outcome grows. I keep the destruction check separate, because a replay needs a tolerance that depends on its speed, while two live runs are compared exactly.

Suppose the first run loots 1200 titan and the second 1100, with equal logs and equal destroyed lists. Today the live test passes; with the helper it fails on 1100 against 1200 and names titan. With the same numbers in a replay, the present check already fails, but it prints two whole vectors and leaves the reader to map the index to a resource. Comparing entry by entry with getTypeName puts the name in the message.

Indexing needs care when the vectors differ in length, for example if a run stops before its outcome is settled. The helper therefore asserts equal sizes before the loop, so a short vector is a clean failure and not an out-of-range read. The replay comparisons keep their strictness, and the existing SCOPED_TRACE should still tell which speed failed. The new live expectations should hold, since replays on a freshly entered base are already required to reach exactly these values.

@@ -229,6 +229,18 @@
     }
 }
 
+// The same destroyed percent, headquarters state, stars and loot of each resource at the end of both fights.
+void expectSameEnd(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.percent, expected.percent);
+    EXPECT_EQ(actual.hqDestroyed, expected.hqDestroyed);
+    EXPECT_EQ(actual.stars, expected.stars);
+    ASSERT_EQ(actual.looted.size(), expected.looted.size());
+    for (size_t r = 0; r < expected.looted.size(); ++r) {
+        EXPECT_EQ(actual.looted[r], expected.looted[r])
+            << gameAPI::resources::getTypeName(static_cast<gameAPI::resources::ResourceType>(r));
+    }
+}
+
 TEST_F(AttackReplayTest, TwoLiveRunsRecordTheSameLog) {
     Outcome first;
     const Bytes log = liveRun(first);
@@ -243,6 +255,7 @@
     Outcome second;
     EXPECT_EQ(md5Hex(liveRun(second)), md5Hex(log));
     EXPECT_EQ(second.destroyed, first.destroyed);
+    expectSameEnd(second, first);
     asserts.take();
 }
 
@@ -256,10 +269,7 @@
         Outcome replayed;
         replayRun(log, speed, replayed);
         expectSameDestruction(replayed, live, speed);
-        EXPECT_EQ(replayed.percent, live.percent);
-        EXPECT_EQ(replayed.hqDestroyed, live.hqDestroyed);
-        EXPECT_EQ(replayed.stars, live.stars);
-        EXPECT_EQ(replayed.looted, live.looted);
+        expectSameEnd(replayed, live);
         replay_listener::shutdown();
     }
     asserts.take();
